In the ironSource client, a load whose planned answer is "silent" holds its kind of ad for good. No result event comes, later interstitial loads return without a word, and the rewarded loop stops retrying. We want optional scene settings, `loadTimeout` in seconds and `rewardedLoadTimeout` for a different value on rewarded videos, after which an unanswered load counts as failed. Interstitial listeners should get error 510 "load timed out". Rewarded listeners should hear that no video is available, and the usual retry should follow. The log should mark these failures as timeouts. With neither setting given, behaviour must stay as it is, so that a service that hangs can still be played.

Both kinds of load guard themselves with a flag. `loadInterstitial()` returns early when `interstitialLoading_` or `interstitialReady_` is set, and the rewarded request does the same with `rewardedLoading_` and `rewardedAvailable_`. The flag goes up just before `beginLoad()` and comes down only inside the callback handed to `later()`. When the planned answer is `FillPlan::Answer::Silent`, the code returns before that callback is queued, so the loading flag stays up.

For one test that is exactly right: it shows what the game does when a service hangs. What is missing is the milder case, in which the service gives up after a while and reports a failure. Today a run cannot go from a hang to a recovery, because one silent answer in a sequence makes the rest of the sequence unreachable for that kind of ad.

Take interstitials with `fill` set to "silent,fill" and a `latency` of 0.5. The first load at second 0 raises `interstitialLoading_` and returns. A second load at second 5 stops at the guard, so the planned fill is never taken. With `loadTimeout` at 4, the first load fails at about second 4 with code 510, and the flag is cleared before the event goes out. The load at second 5 then takes the fill, and the ready event comes at about second 5.5. The times are approximate because answers fall due on frames.

The rewarded loop gains more, since nobody outside restarts it. With `rewardedFill` at "silent,fill", `retrySeconds` at its default of 10 and the same timeout of 4, the loop dies today at its first request. With the setting, the availability event reports false at about second 4, the retry is queued right after it, the next request comes up at about second 14, and the video is available half a second later.

The settings have to be off by default. A silent plan with no timeout must keep giving no answer, because existing runs may depend on that. So `loadTimeout` starts at 0, and zero or less means waiting without end. `rewardedLoadTimeout` starts at -1, and a negative value means the same as `loadTimeout`. This follows the existing pair `fill` and `rewardedFill`, where the rewarded setting falls back to the general one. An explicit 0 for rewarded videos therefore keeps them waiting while interstitials time out.

I also want the timeout to mean what it says when an answer is planned but slow. If `latency` is 6 and `loadTimeout` is 4, a fill would arrive two seconds after the deadline. Checking only for the silent answer would let that fill through, and the setting would then cover only one way of being late. So a load also times out when `latency` is greater than the timeout, and its planned fill is dropped. When the two are equal, the planned answer wins, because the comparison is strict.

Both loads need the same decision, so I put it in one helper, `endOfLoad()`. It takes the kind, the planned answer and the latency, and returns either nothing, meaning the load stays out, or a result with the delay after which to report it. For a normal answer the delay is -1, which `later()` reads as the client's own latency, so the ordinary path keeps its timing. For a timeout the delay is the timeout itself.

Another way would be to queue a separate watchdog beside each load and let it clear the flag if nothing has answered. That needs some identity for each load, or an old watchdog could fail a newer one. Since the answer and the latency are both known when the load starts, the outcome can be settled there, and exactly one callback is queued for it. The consequence is that changing a setting while a load is out affects only the next load.

In the rewarded path the order of the two queued pieces matters. The retry check reads `rewardedAvailable_` and `rewardedLoading_`, so it has to run after the report has settled them. Both are queued together today with the same default delay. If only the report got the timeout, the check would run at the latency, find `rewardedLoading_` still set and do nothing, and the loop would still be dead. So both get `end->delay`, and the report is queued first.

For the failure I use code 510 with the text "load timed out", apart from the 509 "No ads to show" of an ordinary failed load, so a listener can tell a slow service from an empty one. The rewarded side has no load error event to carry a code, so there the existing availability event reports false. The log lines become "fail interstitial timeout" and "fail rewarded timeout". They keep the words of the ordinary failure and put the reason at the end.

The values live in a small struct in the source file and are exposed through `property()`, which `ClassBuilder` offers for values kept elsewhere. That fits because one client serves the whole game. The risk is that a value outlives the client it was set on. The constructor therefore puts the struct back to its defaults, and a new client starts clean before its scene values are applied, as it would with ordinary fields.

Threads need no extra care. The timeouts are read when a load starts, and the callback captures only the client and the result, so the report itself touches no settings on a worker thread, and the frame waits for that thread in any case. The flags are still settled before the event goes out, so a listener that loads again from the 510 failure is not turned away by the guard.

The handler in the game initialises with both ad units and goes through the same static calls as before, so it needs no change. If it treats error codes differently from one another, its handling of 510 still has to be checked, but it can meet that code only once someone sets a timeout.

A test should pin down the default first: a silent interstitial with no setting gives no event, and a second load does nothing. Then it should cover "silent,fill" with a timeout for both kinds, including the rewarded retry, and a latency above the timeout, which must give one failure and no ready event afterwards. Two more cases are worth having: a latency equal to the timeout still fills, and a `rewardedLoadTimeout` of 0 leaves rewarded videos waiting while interstitials time out.

@@ -4,15 +4,54 @@
  * showRewardedVideo() spends it, and the end of the show asks for the next. Interstitials move
  * only when the caller asks, from load to ready to show. Results reach the listeners through
  * static events, which the code hands to the client's later(), deliver() or present(). init has to
- * come first, since an interstitial load before it is answered with a failure.
+ * come first, since an interstitial load before it is answered with a failure. A load that gets no
+ * answer holds up its cycle for good, unless the settings loadTimeout and rewardedLoadTimeout give
+ * it a time after which it counts as failed.
  */
 #include "platform/ads/IronSourceClient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ads {
 
-IronSourceClient::IronSourceClient() : Singleton("ironSource", "ironSource") {}
+namespace {
+
+// Seconds of frame time a load may stay unanswered, counted from its start. One client serves the
+// whole game, so one set of values is enough; the constructor puts the defaults back, and a new
+// client does not inherit what was set on the one before it.
+struct LoadTimeouts {
+    float interstitial = 0;  // zero or less = wait without end
+    float rewarded = -1;     // the same for rewarded videos; negative = as `interstitial`
+};
+LoadTimeouts loadTimeouts;
+
+enum class LoadResult { Fill, Fail, Timeout };
+
+struct LoadEnd {
+    LoadResult result;
+    float delay;  // as later() takes it: negative = the client's latency
+};
+
+float timeoutFor(AdKind kind) {
+    const bool ownValue = kind == AdKind::Rewarded && loadTimeouts.rewarded >= 0;
+    return ownValue ? loadTimeouts.rewarded : loadTimeouts.interstitial;
+}
+
+// How and when a load that starts now is reported; empty when it never is. An answer that would
+// come after the timeout is dropped: with a latency of 6 and a timeout of 4, even a planned fill
+// ends as a timeout after 4 seconds.
+std::optional<LoadEnd> endOfLoad(AdKind kind, FillPlan::Answer answer, float latency) {
+    const bool silent = answer == FillPlan::Answer::Silent;
+    const float timeout = timeoutFor(kind);
+    if (timeout > 0 && (silent || latency > timeout)) return LoadEnd{LoadResult::Timeout, timeout};
+    if (silent) return std::nullopt;
+    return LoadEnd{answer == FillPlan::Answer::Fill ? LoadResult::Fill : LoadResult::Fail, -1};
+}
+
+}  // namespace
+
+IronSourceClient::IronSourceClient() : Singleton("ironSource", "ironSource") { loadTimeouts = {}; }
 
 void IronSourceClient::init(const std::string& appKey, const std::vector<std::string>& adUnits) {
     IronSourceClient* c = Instance;
@@ -43,19 +82,25 @@
             if (rewardedLoading_ || rewardedAvailable_) return;
             rewardedLoading_ = true;
             const FillPlan::Answer answer = beginLoad(AdKind::Rewarded);
-            // A silent answer leaves rewardedLoading_ set and queues no retry, so later requests
-            // stop at the check above.
-            if (answer == FillPlan::Answer::Silent) return;
-            later([this, answer] {
+            const std::optional<LoadEnd> end = endOfLoad(AdKind::Rewarded, answer, latency);
+            // A silent answer without a timeout leaves rewardedLoading_ set and queues no retry, so
+            // later requests stop at the check above.
+            if (!end) return;
+            const auto report = [this, result = end->result] {
                 rewardedLoading_ = false;
-                const bool filled = answer == FillPlan::Answer::Fill;
-                logEvent(filled ? "fill rewarded" : "fail rewarded");
+                const bool filled = result == LoadResult::Fill;
+                const bool timedOut = result == LoadResult::Timeout;
+                logEvent(filled ? "fill rewarded" : timedOut ? "fail rewarded timeout" : "fail rewarded");
                 rewardedAvailable_ = filled;
                 onRewardedVideoAvailabilityChangedEvent.invoke(filled);
-            });
-            laterOnMain([this] {
+            };
+            const auto retry = [this] {
                 if (!rewardedAvailable_ && !rewardedLoading_) loadRewarded(retrySeconds);
-            });
+            };
+            // Both wait equally long and the report is queued first, so the retry check finds the
+            // flags settled. Any earlier, it would see the load still out and end the loop.
+            later(report, end->delay);
+            laterOnMain(retry, end->delay);
         },
         delay < 0 ? 0 : delay);
 }
@@ -74,20 +119,28 @@
     if (c->interstitialLoading_ || c->interstitialReady_) return;
     c->interstitialLoading_ = true;
     const FillPlan::Answer answer = c->beginLoad(AdKind::Interstitial);
-    if (answer == FillPlan::Answer::Silent) return;
-    c->later([c, answer] {
+    const std::optional<LoadEnd> end = endOfLoad(AdKind::Interstitial, answer, c->latency);
+    // A silent answer without a timeout leaves interstitialLoading_ set, so later loads stop at the
+    // check above.
+    if (!end) return;
+    const auto report = [c, result = end->result] {
         // The flags are settled before an event goes out, so a listener that reads them sees the
         // new state, and a repeat load from the failed event is not turned away.
         c->interstitialLoading_ = false;
-        if (answer == FillPlan::Answer::Fill) {
+        if (result == LoadResult::Fill) {
             c->interstitialReady_ = true;
             c->logEvent("fill interstitial");
             onInterstitialAdReadyEvent.invoke();
+        } else if (result == LoadResult::Timeout) {
+            // A code of its own, so a listener can tell a slow service from an empty one.
+            c->logEvent("fail interstitial timeout");
+            onInterstitialAdLoadFailedEvent.invoke({510, "load timed out"});
         } else {
             c->logEvent("fail interstitial");
             onInterstitialAdLoadFailedEvent.invoke({509, "No ads to show"});
         }
-    });
+    };
+    c->later(report, end->delay);
 }
 
 bool IronSourceClient::isInterstitialReady() { return Instance && Instance->interstitialReady_; }
@@ -185,6 +238,14 @@
 void IronSourceClient::Reflect(eng::ClassBuilder<IronSourceClient>& c) {
     reflectSettings(c);
     c.field("retrySeconds", &IronSourceClient::retrySeconds);
+    // Kept outside the client object (see LoadTimeouts), hence accessors and not fields. A change
+    // counts from the next load on; one that is already out keeps the timeout it started with.
+    c.property<float>(
+        "loadTimeout", [](const IronSourceClient&) { return loadTimeouts.interstitial; },
+        [](IronSourceClient&, float seconds) { loadTimeouts.interstitial = seconds; });
+    c.property<float>(
+        "rewardedLoadTimeout", [](const IronSourceClient&) { return loadTimeouts.rewarded; },
+        [](IronSourceClient&, float seconds) { loadTimeouts.rewarded = seconds; });
     eng::Registry::instance().addReset(&IronSourceClient::resetEvents);
 }
 
